The tests of the format editor's edit functions lean on figures. The cover layout they work on holds a single right-aligned text, so cutting or deleting a text cannot show whether later texts keep matching their pixel values, and pasting shows only one alignment. Handing the default properties to a selected element is not pinned down at this level either. Please cover texts as thoroughly as figures for cut, delete, paste and position, and check that the defaults reach the selected figure or text alone. An index slip there would silently damage a user's print format.

The cover layout in SetUp has three figures but only one text, the data item 工事名 at (150, 80) with THPos 2. Both kinds are then converted by GraphsToScreen and TextsToScreen into two parallel pixel lists. The edit functions have to keep each pixel list in step with its list in millimetres, and that duty is the same for texts as for figures.

With one text, that duty can hardly be tested. If a test cuts the text at index 0, both text lists become empty and no neighbour is left to have moved to the wrong place. A function that erased the wrong entry from the pixel list would need at least two entries before the mistake could show. So the fixture itself has to change before any new case is worth writing.

I give the cover three texts, one for each alignment: the data item stays first with exactly its present values, then a centred 設計書 at (105, 60), then a left-aligned 備考 at (20, 100). Keeping the item at index 0 matters, because the paste and position checks around the places I touch address it there and expect THPos 2, an x of 150 and the name 工事名. The two new texts have TKbn 0, so the fixed wording in TText is exercised next to the data item in TDatMei.

Three texts written member by member would make SetUp long. The figures already come from a small builder that takes kind and coordinates, so I add a matching builder for texts, textElement. It puts the wording into TText or TDatMei according to the kind and fixes the font at ＭＳ 明朝 with size 12, as SetUp has it now. I avoid the plain name text, since the program has a namespace of that name for its code page conversion and the clash would be confusing at best.

The first new case cuts the text at index 0. Under the present fixture the outcome would be an empty list and nothing more to compare. Under the new one, two texts remain, 設計書 is at index 0, and the pixel anchors must be 315 and 60, which are 105 and 20 mm at 3 px/mm. If the pixel entry of the cut text stayed behind, the size check would see 3 instead of 2; if the wrong entry were erased, the first anchor would still be 450.

The same case checks that the figures are left alone, in both lists. Selection carries a kind and an index, and index 0 is valid for figures as well as texts, so a function that looked only at the index would take the line out instead. Checking that three figures remain on both sides pins that down cheaply.

After the cut I paste onto the cover again, so the item comes back at the end of the list, and then delete the text at index 1. By then that is 備考, which lies in the middle, so the pasted item has to move from index 2 to index 1 with its pixel anchor at 2. The header states that delete empties the clipboard, so a further paste must return kNothing. I reset the modified flag before the delete; otherwise the flag set by the cut would hide a delete that forgets to set it.

Pasting currently looks at the box of the right-aligned text, whose right edge has to lie at 2 px. The anchor rule is the same for every alignment, but the box lies differently about it. For the left-aligned text the left edge must be at 2, and for the centred one the middle of the box must be there. I compare the middle and the left edge within half a pixel, which is far less than the shift a wrong alignment would cause for text of this size.

I prefer a loop over indices 1 and 2 to repeating the item's block, since the expected anchor in millimetres is the same for both texts: 2/3 across and 0.5 down. The wording and THPos are compared with the source text on the cover, which copying leaves in place. The item's own checks stay as they are, including the exact comparison of its right edge.

For the position values, the present case moves the text to y = 10 and looks at TY and the pixel y of 40. It does not look at the box, although HitsText works on the box, so a box left at its old place would make the text selectable where it no longer stands. The old top was at 80 mm, about 320 px. With the new checks the top must be at 40 and the right edge at 450, because x stays at 150 mm and the alignment is to the right. I also check that the centred neighbour keeps its y of 60 mm and 240 px, which needs the second text to exist.

The last gap is applyDefaults. The window tests probably reach it through the property dialog, but there the dialog decides part of the outcome, and a text is awkward to select by mouse because the outcome depends on the fonts of the machine. Calling the function directly with known settings separates the hand-over from the dialog. That is also why I add no window case for texts.

The header promises three things for applyDefaults: nothing happens without a selection, a figure takes the figure defaults, and a text takes the text defaults with the alignment. I set both groups of defaults to values that differ from the fixture wherever that is sensible, then call it in that order. For the box at index 2 the fill style goes from 1 to 3, while the circle at index 1 keeps 1 and the item keeps ＭＳ 明朝. For the item, THPos goes from 2 to 1 and the font becomes ＭＳ ゴシック at 18, while 設計書 keeps its size of 12.

One choice there is deliberate. I keep the line width at 1 together with draw style 2, because a patterned line is probably meant for width 1 only, and I do not want the test to demand a combination the editor may not offer. The width check is therefore weak, as 1 is also the width a new FmtGraph has, but the colours, fill style and draw style do distinguish the old values from the new ones.

All expectations rest on the declared behaviour and on the scale of 3 px/mm across and 4 px/mm down. The vertical scale comes from rounded twips, so pixel values get a tolerance of 0.01, as the position checks already have. No production code changes, and no existing check is dropped or loosened. What remains for a reviewer to confirm is that no other test on this fixture counts the cover's texts; the neighbouring checks use indices or the last element, so I expect none to be affected.

@@ -57,6 +57,21 @@
     return g;
 }
 
+// Kind 0 is a fixed text and kind 1 a data item, given by its name. hPos tells how the text stands
+// to its anchor: 0 left-aligned, 1 centred, 2 right-aligned.
+FmtText textElement(qint32 kind, const QString& wording, qint32 hPos, float x, float y)
+{
+    FmtText t;
+    t.TKbn = kind;
+    (kind == 0 ? t.TText : t.TDatMei) = wording;
+    t.TName = QStringLiteral("ＭＳ 明朝");
+    t.TSize = 12;
+    t.THPos = hPos;
+    t.TX = x;
+    t.TY = y;
+    return t;
+}
+
 // A selection carries the index together with copies of the element in millimetres and in pixels.
 // It goes stale when the list changes, so the tests build a new one before each command that needs
 // it.
@@ -97,15 +112,10 @@
         // direction survives.
         f.HyoshiGraph = {figure(0, 10, 50, 60, 20), figure(2, 100, 100, 0, 0, 10),
                          figure(1, 30, 40, 20, 90)};
-        FmtText t;
-        t.TKbn = 1;
-        t.TDatMei = QStringLiteral("工事名");
-        t.TName = QStringLiteral("ＭＳ 明朝");
-        t.TSize = 12;
-        t.THPos = 2;
-        t.TX = 150;
-        t.TY = 80;
-        f.HyoshiText = {t};
+        // One text of each alignment, all at different places, so that a slip of the index shows.
+        f.HyoshiText = {textElement(1, QStringLiteral("工事名"), 2, 150, 80),
+                        textElement(0, QStringLiteral("設計書"), 1, 105, 60),
+                        textElement(0, QStringLiteral("備考"), 0, 20, 100)};
         // Fills the pixel lists in the order of the format's lists; from here on the edit
         // functions keep the two in step.
         GraphsToScreen(f.HyoshiGraph, scale, screen.graphs);
@@ -161,6 +171,38 @@
     session.selection = {};
     EXPECT_FALSE(OstrelEdit::cutSelection(session, 0, screen));
     EXPECT_FALSE(OstrelEdit::copySelection(session));
+}
+
+TEST_F(EditLogic, CutAndDeletedTextsLeaveTheOthersInStep)
+{
+    // Index 0 is valid for the figures too, so the kind has to decide which list is changed.
+    session.selection = selectedText(session.fmt.HyoshiText, 0, scale);
+    ASSERT_TRUE(OstrelEdit::cutSelection(session, 0, screen));
+    ASSERT_EQ(session.fmt.HyoshiText.size(), 2);
+    EXPECT_EQ(session.fmt.HyoshiText[0].TText, QStringLiteral("設計書"));
+    // The anchors of the two texts left, 105 and 20 mm at 3 px/mm.
+    ASSERT_EQ(screen.texts.size(), 2u);
+    EXPECT_NEAR(screen.texts[0].x, 315, 0.01);
+    EXPECT_NEAR(screen.texts[1].x, 60, 0.01);
+    EXPECT_EQ(session.fmt.HyoshiGraph.size(), 3);
+    EXPECT_EQ(screen.graphs.size(), 3u);
+    ASSERT_TRUE(session.clipboard);
+    EXPECT_EQ(session.clipboard->kind, kText);
+    EXPECT_TRUE(session.selection.isEmpty());
+    EXPECT_TRUE(session.modified);
+
+    // Pasted back, the item is the last text; deleting the one before it moves it up.
+    ASSERT_EQ(OstrelEdit::paste(session, 0, scale, screen), kText);
+    ASSERT_EQ(session.fmt.HyoshiText.size(), 3);
+    session.modified = false;
+    session.selection = selectedText(session.fmt.HyoshiText, 1, scale);
+    ASSERT_TRUE(OstrelEdit::deleteSelection(session, 0, screen));
+    ASSERT_EQ(session.fmt.HyoshiText.size(), 2);
+    EXPECT_EQ(session.fmt.HyoshiText[1].TDatMei, QStringLiteral("工事名"));
+    ASSERT_EQ(screen.texts.size(), 2u);
+    EXPECT_NEAR(screen.texts[1].x, 2, 0.01);
+    EXPECT_TRUE(session.modified);
+    EXPECT_EQ(OstrelEdit::paste(session, 0, scale, screen), kNothing);
 }
 
 TEST_F(EditLogic, PastePlacesEachKindInTheTopLeftCorner)
@@ -211,6 +253,20 @@
     // The text is right-aligned at its anchor, so after pasting at 2 px its box ends at 2 and
     // extends to the left.
     EXPECT_DOUBLE_EQ(screen.texts.back().box.right(), 2.0);
+
+    // The centred text has the middle of its box at the anchor, the left-aligned one its left edge.
+    for (int index : {1, 2}) {
+        session.selection = selectedText(session.fmt.HyoshiText, index, scale);
+        ASSERT_TRUE(OstrelEdit::copySelection(session));
+        ASSERT_EQ(OstrelEdit::paste(session, 1, scale, screen), kText);
+        const FmtText& pasted = session.fmt.TankaText.last();
+        EXPECT_EQ(pasted.TText, session.fmt.HyoshiText[index].TText) << index;
+        EXPECT_EQ(pasted.THPos, session.fmt.HyoshiText[index].THPos) << index;
+        EXPECT_NEAR(pasted.TX, 2.0 / 3, 1e-3) << index;
+        EXPECT_NEAR(pasted.TY, 0.5, 1e-3) << index;
+        const QRectF box = screen.texts.back().box;
+        EXPECT_NEAR(index == 1 ? box.center().x() : box.left(), 2, 0.5) << index;
+    }
 }
 
 TEST_F(EditLogic, PositionValuesGoBackPerKind)
@@ -255,6 +311,59 @@
     OstrelEdit::applyPlacement(session, 0, p, scale, screen);
     EXPECT_FLOAT_EQ(session.fmt.HyoshiText[0].TY, 10);
     EXPECT_NEAR(screen.texts[0].y, 40, 0.01);
+    // The box goes along, as presses are tested against it; it still ends at x = 150 mm.
+    EXPECT_NEAR(screen.texts[0].box.top(), 40, 0.01);
+    EXPECT_NEAR(screen.texts[0].box.right(), 450, 0.01);
+    // The next text stays where it is.
+    EXPECT_FLOAT_EQ(session.fmt.HyoshiText[1].TY, 60);
+    EXPECT_NEAR(screen.texts[1].y, 240, 0.01);
+}
+
+TEST_F(EditLogic, DefaultsGoToTheSelectedElementAlone)
+{
+    EditorSettings& s = session.settings;
+    s.drawColor = 0x0000FF;
+    s.fillColor = 0x00FF00;
+    s.fillStyle = 3;
+    s.drawWidth = 1;
+    s.drawStyle = 2;
+    s.textName = QStringLiteral("ＭＳ ゴシック");
+    s.textSize = 18;
+    s.textBold = true;
+    s.textColor = 0xFF0000;
+    s.textAlign = 1;
+
+    // Nothing selected: nothing happens.
+    OstrelEdit::applyDefaults(session, 0);
+    EXPECT_FALSE(session.modified);
+
+    session.selection = selected(session.fmt.HyoshiGraph, 2, scale);
+    OstrelEdit::applyDefaults(session, 0);
+    const FmtGraph& box = session.fmt.HyoshiGraph[2];
+    EXPECT_EQ(box.GColor, 0x0000FF);
+    EXPECT_EQ(box.GFillColor, 0x00FF00);
+    EXPECT_EQ(box.GFillStyle, 3);
+    EXPECT_EQ(box.GDrawWidth, 1);
+    EXPECT_EQ(box.GDrawStyle, 2);
+    EXPECT_EQ(session.fmt.HyoshiGraph[1].GFillStyle, 1);
+    EXPECT_EQ(session.fmt.HyoshiText[0].TName, QStringLiteral("ＭＳ 明朝"));
+    EXPECT_TRUE(session.selection.isEmpty());
+    EXPECT_TRUE(session.modified);
+
+    // A text takes the alignment as well and goes on showing its item.
+    session.modified = false;
+    session.selection = selectedText(session.fmt.HyoshiText, 0, scale);
+    OstrelEdit::applyDefaults(session, 0);
+    const FmtText& item = session.fmt.HyoshiText[0];
+    EXPECT_EQ(item.TName, QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_FLOAT_EQ(item.TSize, 18);
+    EXPECT_TRUE(item.TBold);
+    EXPECT_EQ(item.TColor, 0xFF0000);
+    EXPECT_EQ(item.THPos, 1);
+    EXPECT_EQ(item.TDatMei, QStringLiteral("工事名"));
+    EXPECT_FLOAT_EQ(session.fmt.HyoshiText[1].TSize, 12);
+    EXPECT_TRUE(session.selection.isEmpty());
+    EXPECT_TRUE(session.modified);
 }
 
 TEST_F(EditLogic, TableBodyIsTakenBackWithItsCornersInOrder)
